Fix what happens when a temporary `CMenu` from `FromHandle` gives up its menu. After `Detach` or `DestroyMenu` on such an object, `FromHandle` for the same handle value on that thread still returns the emptied object, so menu calls on it fail until the temporaries are freed. If the emptied object then attaches another menu, `DeleteTempMap` frees it while the permanent map still points to it. Destroying a menu through a temporary must also leave its attached `CMenu`, if there is one, without the dead handle. Pointers to temporaries must stay valid until `DeleteTempMap`.

The cause is that `Detach` only knows about the permanent map. It looks the handle up in `g_menuPerm`, erases the entry if it points to this object, and then sets `m_hMenu` to null. For a temporary that lookup finds nothing, or finds the owner, so no entry changes. The thread's `tempMenus` still maps the old handle to the wrapper, although the wrapper no longer holds that handle.

`FromHandle` trusts that entry completely. When `t.tempMenus.find(h)` succeeds, it returns the stored pointer without comparing `m_hMenu` with `h`. Suppose `w` is the temporary for handle value 0x21 and a caller runs `w->Detach()`. Today `FromHandle` with 0x21 returns `w` again, now with a null `m_hMenu`, so `AppendMenu` on the result passes null to `::AppendMenu`. With the change, the lookup misses and a fresh wrapper holding 0x21 is created, so the same call reaches the menu.

`DestroyMenu` goes through `Detach`, so it leaves the same stale entry. For `FromHandle` it matters there only if a later menu receives the same handle value before the temporaries are freed. Whether the core reuses values soon is something I still have to check, but the wrapper code should not depend on the answer.

The second failure is worse, because it leaves a dangling pointer. After the `Detach`, `w` is an empty `CMenu`, and nothing stops a caller from attaching handle 0x35 to it, which puts `w` into `g_menuPerm`. When `DeleteTempMap` runs, it finds `w` under its old key 0x21, clears `m_hMenu` and deletes the object. The permanent entry for 0x35 survives and points to freed memory.

The third failure concerns a menu that has both a temporary and an owner, which happens when the temporary is obtained before another `CMenu` attaches the handle. If the temporary calls `DestroyMenu`, the owner's entry stays, because it does not point to the temporary. The owner then keeps a dead handle in `m_hMenu`, and its destructor would probably destroy whatever menu has taken that value since. The owner has to forget the handle at the moment the menu dies.

The simplest idea for the first failure is to let `FromHandle` write `h` back into an empty wrapper it finds. I reject it, because the caller that detached the wrapper may still hold the pointer and would see it silently filled again. It also does nothing for a wrapper that has attached 0x35 in the meantime, since that object cannot serve 0x21 as well.

Deleting the wrapper inside `Detach` is not possible either, because the caller is still using the object and may touch it right afterwards. Merely erasing the map entry would leak the wrapper, as `DeleteTempMap` finds its objects through that map. So I take the wrapper out of `tempMenus` and keep it on a per-thread list until `DeleteTempMap` frees it. The lifetime that callers know stays the same, and only the lookup changes.

The list lives in this file, as a `thread_local` pointer `t_parked` to `ParkedMenu` nodes. A `std::vector` would be shorter, but it has a destructor. If `DeleteTempMap` is called while a thread is ending, that vector might already be gone, and I cannot rule this out from the menu code. A raw pointer has no destructor, so it is safe in either order. The program's thread code already calls `CMenu::DeleteTempMap` right after `CWnd::DeleteTempMap`, so the nodes are freed together with the other temporaries.

In `Detach` I ask the thread state only when the object was not the attached one. An attached object was either never a temporary or has already left the temp map, so the search would be pointless for it. This also keeps `Current()` out of the path of an ordinary attached `CMenu`, which may be a global destroyed late in the program. `ParkTemporary` compares the stored pointer with the object, so an unrelated temporary for the same handle is left alone.

`DeleteTempMap` needs a second loop for the parked objects. It calls `Detach` on each one before deleting it, which removes the permanent entry for 0x35 in the example above. It does not destroy that menu, in line with the existing rule that a temporary never owns its menu. The loop advances `t_parked` before it works on a node, and a parked object is no longer in `tempMenus`, so this `Detach` cannot park it a second time.

For the owner, `DestroyMenu` first detaches the calling object and then calls `ReleaseOwner` with the handle, before `::DestroyMenu`. If the caller was the owner itself, its entry is already gone and `ReleaseOwner` finds nothing. The null is written into the owner under `g_menuMu`, together with the erase. That mutex does not protect other reads of `m_hMenu`, so using an owner on one thread while another destroys its menu remains unsafe. A plain `Detach` on a temporary must not affect the owner, since the menu is still alive in that case.

A test should take a temporary, detach it and check that `FromHandle` for the same handle returns an object whose `m_hMenu` is that handle, while the old pointer is still readable and empty. A second case attaches another menu to the emptied object, calls `DeleteTempMap`, and checks that `FromHandle` then gives a working wrapper and that a different `CMenu` can attach the menu. A third destroys a menu through a temporary that shares it with an owner, and expects TRUE and a null `m_hMenu` in the owner. The same sharing with only `Detach` should leave the owner's handle in place.

@@ -1,5 +1,6 @@
 // Menus of the framework: the menu loader the dialog layer installs,
-// LoadMenu, and CMenu with its handle maps (permanent and temporary).
+// LoadMenu, and CMenu with its handle maps (permanent and temporary) and the
+// list of temporaries that gave up their menu and wait for DeleteTempMap.
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -14,11 +15,40 @@
 // ---- menus ----
 
 namespace {
-// Guards g_menuPerm only; temporary wrappers live in the thread state and are reached without it.
+// Guards g_menuPerm only; temporary wrappers belong to one thread and are reached without it.
 std::mutex g_menuMu;
-// Maps a handle to the one CMenu attached to it. Attach adds the entry and Detach removes it.
+// Maps a handle to the one CMenu attached to it. Attach adds the entry and Detach removes it, as
+// does a DestroyMenu through a temporary wrapper of the same handle.
 std::unordered_map<HMENU, CMenu*> g_menuPerm;
 std::atomic<mfc::MenuLoader> g_menuLoader{nullptr};
+
+// A temporary that gave up its menu. It must not stay in the temp map, where it would answer for a
+// handle it no longer holds, but callers may use the object until DeleteTempMap frees it.
+struct ParkedMenu {
+  CMenu* menu;
+  ParkedMenu* next;
+};
+// A plain pointer has no destructor, so DeleteTempMap can use it even while the thread is ending.
+thread_local ParkedMenu* t_parked = nullptr;
+
+// Moves m from the calling thread's temp map to the parked list. An object that is not the
+// temporary of h is left alone.
+void ParkTemporary(HMENU h, CMenu* m) {
+  ThreadState& t = Current();
+  auto it = t.tempMenus.find(h);
+  if (it == t.tempMenus.end() || it->second != m) return;
+  t_parked = new ParkedMenu{m, t_parked};
+  t.tempMenus.erase(it);
+}
+
+// Makes the CMenu attached to h, if there is one, forget the handle.
+void ReleaseOwner(HMENU h) {
+  std::lock_guard<std::mutex> l(g_menuMu);
+  auto it = g_menuPerm.find(h);
+  if (it == g_menuPerm.end()) return;
+  it->second->m_hMenu = nullptr;
+  g_menuPerm.erase(it);
+}
 }  // namespace
 
 // Returns the loader that was in place, so a caller can put it back.
@@ -54,6 +84,7 @@
   }
   ThreadState& t = Current();
   auto it = t.tempMenus.find(h);
+  // Detach takes a temporary out of this map, so the wrapper found here still holds h.
   if (it != t.tempMenus.end()) return it->second;
   auto* m = new CMenu;
   m->m_hMenu = h;
@@ -71,6 +102,14 @@
     m->m_hMenu = nullptr;  // a temporary never owns its menu
     delete m;
   }
+  // A parked object may have attached another menu since. Detach drops that permanent entry before
+  // the object is freed, and the menu itself stays alive.
+  while (ParkedMenu* p = t_parked) {
+    t_parked = p->next;
+    p->menu->Detach();
+    delete p->menu;
+    delete p;
+  }
 }
 
 BOOL CMenu::Attach(HMENU h) {
@@ -87,11 +126,17 @@
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
   if (h) {
-    std::lock_guard<std::mutex> l(g_menuMu);
-    auto it = g_menuPerm.find(h);
-    // A temporary wrapper can share the handle with its owner, so the entry goes only if it points
-    // to this object.
-    if (it != g_menuPerm.end() && it->second == this) g_menuPerm.erase(it);
+    bool attached = false;
+    {
+      std::lock_guard<std::mutex> l(g_menuMu);
+      auto it = g_menuPerm.find(h);
+      // A temporary wrapper can share the handle with its owner, so the entry goes only if it
+      // points to this object.
+      attached = it != g_menuPerm.end() && it->second == this;
+      if (attached) g_menuPerm.erase(it);
+    }
+    // An attached object is not in the temp map, so the thread state is asked only for the others.
+    if (!attached) ParkTemporary(h, this);
   }
   m_hMenu = nullptr;
   return h;
@@ -105,7 +150,11 @@
 BOOL CMenu::LoadMenu(UINT id) { return Attach(::LoadMenu(nullptr, MAKEINTRESOURCE(id))); }
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  return ::DestroyMenu(Detach());
+  HMENU h = Detach();
+  // A temporary can destroy a menu that another CMenu has attached. That owner lets go before the
+  // handle dies, or it would later act on whatever menu gets the same handle value.
+  ReleaseOwner(h);
+  return ::DestroyMenu(h);
 }
 BOOL CMenu::AppendMenu(UINT f, UINT_PTR id, LPCTSTR s) { return ::AppendMenu(m_hMenu, f, id, s); }
 BOOL CMenu::InsertMenu(UINT p, UINT f, UINT_PTR id, LPCTSTR s) { return ::InsertMenu(m_hMenu, p, f, id, s); }
